The single-window-mode bubble asks the user to click its text to open the main window or the player, but the text gives no sign that it can be clicked: the pointer keeps its usual shape and there is no tooltip. The close button is a bare 9 by 9 picture that does not say what it closes. In both bubbles, the text should show the hand cursor and a short Chinese tooltip naming what the click opens. The close button should get a tooltip saying that it closes the notice. Wording, layout and pictures stay as they are.

The bubble's sentence ends in an invitation to click: 点击这里打开主界面 in the player's bubble and 点击这里打开播放器 in the other one. BuildTree gives the label its text, colour and layout options, but neither a cursor nor a tooltip. The close button does get the hand cursor through Hand(m_pBtnClose). So the element that asks in words to be clicked looks like plain text under the pointer, while only the small button looks active.

The close button has a gap of its own. It is set to 9 by 9 and shows nothing but a picture, so a user has to guess whether it closes the notice or does something to the mode that the notice announces. A tooltip is the cheapest way to settle that, because it needs no room in a bubble whose layout is already fixed. I choose 关闭提示 rather than a bare 关闭, since the longer form says that the notice is what goes away.

Both elements need the same two things, a hand cursor and a tooltip, so I put them in one local helper, Clickable, which calls Hand and Tip from ui::ctrlsteps. Those two helpers already ignore a null frame and already make the BSTR that the framework call needs, so Clickable needs no check or string handling of its own. Calling Hand and Tip separately in both places would also work, but then a later clickable element could easily get one and miss the other, which is exactly the state the close button is in now.

The label's tooltip depends on m_bForPlayer, just as its text does. I keep the three tooltip texts as named constants beside the helper and select between two of them with the same flag. Cutting the tooltip out of the label's sentence at the space would avoid a second pair of strings, but it would tie the tooltip to the punctuation of a display text, so I prefer separate strings. The cost is that someone who rewords the sentence has to look at the tooltip as well, and a comment at the call says that the two must agree.

I also consider putting the hand cursor on the whole pop-up window. That would promise that a click on the empty border opens something too, and whether it does depends on the code that handles the bubble's clicks, which I would have to check first. The text itself says 点击这里, so the label is the one area where the promise is already made. I therefore mark the label and the button, and leave the window's own cursor alone.

Take the bubble made by UISingleWndModeTipsForPlayer::Make, where m_bForPlayer is TRUE. At present its label reads 已切换单窗口模式 点击这里打开主界面 and receives no SetCursor or SetToolTip call. With the new lines the text is the same, the cursor is set to "hand" and the tooltip to 打开主界面. For UISingleWndModeTips::Make the flag is FALSE, and the label's tooltip becomes 打开播放器. In both bubbles the close button keeps its "hand" cursor and its size, and gains the tooltip 关闭提示.

Callers are not affected in how they use the class: they pass the result of either Make function to CreateFromLayout, and neither signature changes. No element is created or renamed, so lookups by name find what they found before. The one point to check in a running window is that a cursor and a tooltip on a static label do not alter how a click on it reaches its handler. They are probably display properties only. The comment at the top of the file lists what the flag selects, so it has to mention the tooltip as well.

A test should build both layouts and read the cursor and tooltip of the label and of the close button. The label's tooltip is the value to pin down for each class, because swapping the two branches of the condition would still compile and would still show a tooltip, only the wrong one. It should also confirm that the label's text in each bubble is unchanged and names the same target as its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a 296 by 46 pop-up with one line of text and a close button. One BuildTree serves both
- * classes: the flag m_bForPlayer, fixed by the constructor, picks the window's name, the text and
- * the close button's images. The Make functions differ only in the type they pass to MakeLayout.
+ * classes: the flag m_bForPlayer, fixed by the constructor, picks the window's name, the text, the
+ * text's tooltip and the close button's images. The Make functions differ only in the type they
+ * pass to MakeLayout. The text and the close button both show the hand cursor and a tooltip.
  */
 #include "cinema/UISingleWndModeTips.h"
 
@@ -11,6 +12,25 @@
 
 using namespace ui::steps;
 using namespace ui::ctrlsteps;
+
+namespace {
+
+// Tooltips of the text: what a click on it opens, in the player's bubble and in the other one.
+constexpr LPCWSTR kTipOpenMainWnd = u"打开主界面";
+constexpr LPCWSTR kTipOpenPlayer = u"打开播放器";
+// Tooltip of the close button in both bubbles. It names the notice, so that the button is not
+// taken for one that leaves the single-window mode.
+constexpr LPCWSTR kTipClose = u"关闭提示";
+
+// Marks an element as something to click: the hand cursor together with a tooltip that says what
+// the click does. Hand and Tip both ignore a null frame, so no test is needed here.
+void Clickable(IKPFrame* p, LPCWSTR pszTip)
+{
+    Hand(p);
+    Tip(p, pszTip);
+}
+
+} // namespace
 
 // The button's reference is released before that of the window it sits in.
 UISingleWndModeTips::~UISingleWndModeTips()
@@ -53,6 +73,9 @@
         // player.
         spLabel->SetText(CComBSTR(m_bForPlayer ? u"已切换单窗口模式 点击这里打开主界面"
                                                : u"已切换单窗口模式 点击这里打开播放器"));
+        // The text asks for a click, so it has to look clickable. The tooltip must name the same
+        // target as the text above.
+        Clickable(spLabel, m_bForPlayer ? kTipOpenMainWnd : kTipOpenPlayer);
         spLabel->SetTextColor(0xFFFFFFFF);
         spLabel->SetTextOptionA(1);
         spLabel->SetLayoutOption(1);
@@ -67,7 +90,7 @@
     CUIElementScope s(m_pBtnClose, m_pWnd);
     SetAnchorName(m_pBtnClose, u"RIGHTCENTER");
     m_pBtnClose->SetSize(9, 9);
-    Hand(m_pBtnClose);
+    Clickable(m_pBtnClose, kTipClose);
     m_pBtnClose->SetMargin(0, 0, 20, 4);
     if (m_bForPlayer)
         ButtonImages(m_pBtnClose, u"platformres:mainwindow\\SingleWnd_close_normal.png",
